A coin search only succeeds when the symbol or the name contains the whole query as typed. Someone who types the symbol and the name together, such as "btc bitcoin", gets an empty result, and so does someone who types the words of a name in another order or with two spaces between them. When no coin contains the whole query, a query of several words should find the coins where each word begins the symbol or a word of the name, in any case and in catalog order. Searches that find something today should return the same coins.

The matching in `matches` compares one string. The query loses the spaces and tabs around it, becomes lower case, and is then tested as `text` with `entry.lowerSymbol.contains(text) || entry.lowerName.contains(text)`. A blank inside the query is an ordinary character in that test, so the whole phrase, blanks included, has to stand in the symbol or in the name. No comparison looks at the two fields together.

That is the cause of the gap. For a coin with the symbol "BTC" and the name "Bitcoin", the query "btc bitcoin" gives the text "btc bitcoin". The symbol "btc" does not contain it and neither does the name "bitcoin", so the coin is not found, although both words describe it exactly. The same happens to "cash bitcoin" for a coin named "Bitcoin Cash", and to "bitcoin  cash" with two spaces, because the name has only one. A user who adds a word to be more precise loses the result.

The query therefore has to be read as words when the phrase as a whole leads nowhere. `isBlank` already defines what counts as a blank: the tab and every character of the category `Separator_Space`. I use the same predicate to split the query, so that a wide space or a no-break space separates words just as it is removed at the ends. Line breaks are deliberately not blanks in that function. They stay in the query and separate nothing, so "btc\nbitcoin" remains one word and still finds no such coin.

The next question is how strictly one word has to match. Plain `contains` for each word would be the shortest solution, but it is too loose for short words. With it, "bit coin" would find any name that has "bit" and "coin" somewhere inside, and a single letter as the second word would hardly narrow anything. I require instead that the word begins the symbol or begins a word of the name. A position counts as a beginning when it is the first of the text, or when the character before it is neither a letter nor a digit. This still suits typing in progress, because "bitcoin ca" needs only the start of "cash".

With that rule, "btc bitcoin" is split into "btc" and "bitcoin". The first word stands at position 0 of the symbol "btc", the second at position 0 of the name "bitcoin", so the coin is found. A coin with the symbol "WBTC" and the name "Wrapped Bitcoin" is not found by the same query: "btc" stands at position 1 of "wbtc", after the letter "w", and does not occur in the name. The query "bit coin" still does not find "Bitcoin", because "coin" stands at position 3 there, after the letter "t".

The check for a beginning must not stop at the first occurrence. In a name such as "Bitcoin Coin", the word "coin" occurs first in the middle of "bitcoin" and only then at the start of a word. A single `indexOf` would reject that name, so the search continues from the next position until it finds a beginning or there is no further occurrence.

I considered combining both tests in one pass, so that a coin is returned when either the phrase or the words match. That would change searches that work today: a query that now finds one coin by its phrase could also return coins that merely share its words. Since `matches` returns coins in catalog order and does not rank them, such a looser match could even stand before the exact one. I therefore run the word test only when the phrase finds nothing. Every query that has a result today keeps exactly that result, and the second pass walks over `m_entries` in the same order as the first.

A query of one word needs no second pass. If neither the symbol nor the name contains the word, no word can begin with it either. I return early for fewer than two words, which saves a pointless walk for a plain misspelling. A text without any words cannot reach that point, because an empty text has already returned by then.

Lifetime needs some care. The words are `QStringView` values into `text`, which is a local `QString` of `matches` and lives until the function returns, so nothing is copied for each word. Splitting the temporary that `toLower()` returns would leave dangling views, and I note the dependency next to the declaration of `text`. `std::all_of` and `std::find_if` come from `<algorithm>`, which is already included, while `<vector>` and `<QStringView>` deserve includes of their own since the file names both types.

The signature of `matches` stays as it is, so the watchlist's view model, which passes its query straight to it, gets the new results without any change. What it will notice is that some queries with several words return coins where they returned none. The comment at the top of the file describes only the substring match and has to mention the words too. The description of `matches` in the header speaks only of containing the query, so it merits an extra sentence at the next opportunity.

Tests should pin down both sides of the rule. On the finding side, I would check a symbol together with a name in both orders, the words of a name reversed, two blanks or a tab between words, and upper case. On the other side, I would check that "bit coin" does not find "Bitcoin", that one unknown word among known ones gives nothing, and that a line break does not separate words. One further case should hold a phrase that matches one coin while its words would also match another, and expect only the first.

@@ -1,16 +1,20 @@
 /*
  * Keeps the listed coins of a catalog with their symbols and names lower-cased once, and answers
- * searches over them. A trimmed, lower-cased query is matched as a substring of either, while a
- * blank search field returns every listed coin. A lookup by exact symbol builds its hash anew on
- * each call. Also decodes the list of recommended symbols from a JSON document.
+ * searches over them. A trimmed, lower-cased query is matched as a substring of either. When no
+ * coin contains it whole, a query of several words finds the coins where each word begins the
+ * symbol or a word of the name. A blank search field returns every listed coin. A lookup by exact
+ * symbol builds its hash anew on each call. Also decodes the list of recommended symbols from a
+ * JSON document.
  */
 #include "pipeline/CoinSearch.h"
 
 #include "support/json/JsonReader.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace tickwise {
 
@@ -20,7 +24,7 @@
 bool isBlank(QChar c)
 {
     // Separator_Space covers ordinary spaces and those of other widths; line breaks fall in other
-    // categories, so they stay in the query.
+    // categories, so they stay in the query and do not separate its words.
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
@@ -31,6 +35,35 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+/// The parts of a text between its blanks, in their order. They are views of the text, which has to
+/// outlive them.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    while (!text.isEmpty()) {
+        const auto end = std::find_if(text.begin(), text.end(), isBlank);
+        const qsizetype length = end - text.begin();
+        // Several blanks in a row leave nothing between them.
+        if (length > 0)
+            words.push_back(text.first(length));
+        // The blank goes with the word before it; after the last word there is none.
+        text = text.sliced(std::min(length + 1, text.size()));
+    }
+    return words;
+}
+
+/// Whether a word of the text begins with `start`: at the front of the text, or after a character
+/// that is neither a letter nor a digit.
+bool hasWordStartingWith(QStringView text, QStringView start)
+{
+    // An occurrence inside a word does not count, but a later one still may.
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,13 +92,29 @@
 std::vector<CoinMetadata> CoinSearch::matches(const QString &query) const
 {
     // Lower-casing both sides makes the match ignore case: "btc" finds a coin with the symbol
-    // "BTC".
+    // "BTC". The words that are looked for further down are views of this text.
     const QString text = withoutBlanksAround(query).toString().toLower();
     std::vector<CoinMetadata> coins;
     if (text.isEmpty())
         return coins;
     for (const Entry &entry : m_entries) {
         if (entry.lowerSymbol.contains(text) || entry.lowerName.contains(text))
+            coins.push_back(entry.coin);
+    }
+    if (!coins.empty())
+        return coins;
+
+    // No coin contains the whole query, so its words are looked for one by one: "btc bitcoin" finds
+    // the coin with that symbol and that name. A single word has already failed above.
+    const std::vector<QStringView> words = wordsOf(text);
+    if (words.size() < 2)
+        return coins;
+    for (const Entry &entry : m_entries) {
+        const bool hasAllWords = std::all_of(words.begin(), words.end(), [&entry](QStringView word) {
+            return hasWordStartingWith(entry.lowerSymbol, word)
+                || hasWordStartingWith(entry.lowerName, word);
+        });
+        if (hasAllWords)
             coins.push_back(entry.coin);
     }
     return coins;
